A folder search can come back short without saying so. When the host fails partway through reading a folder, or cannot read one matching entry, FindFirstFileW and FindNextFileW carry on as if the listing were complete, and the search ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. A caller that compares a folder with a list then takes unread files for missing ones. Keep handing out the entries that could be read, but have the search end with the error code of the host failure. Entries that merely vanish during the search should still be skipped silently.

The search object holds a vector of entries and a cursor, and `Next` returns a plain `bool`. When the cursor reaches the end, `Next` returns false, and `FindNextFileW` turns that into `ERROR_NO_MORE_FILES` whatever happened while the folder was read. So the end of a search has one meaning today, and a caller has no way to learn that the listing is short.

The information is lost earlier, in `List`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on a read error. The two differ only in `errno`, which the loop does not look at. A read error in the middle of a folder therefore ends the loop normally, the partial vector is sorted, and the function returns `ERROR_SUCCESS`.

Single entries are lost in the same way. A failed `lstat` shares one condition with the file type check, so an entry whose status cannot be read is treated like a symbolic link that is left out on purpose. A false result from `DescribeEntry` also leads to a bare `continue`. The branch of `FindFirstFileW` for a plain name has the same habit: if `DescribeEntry` fails there, nothing is pushed and the caller gets `ERROR_FILE_NOT_FOUND` for an entry that `MapPath` has just found.

Take a folder with `a.txt`, `b.txt` and `c.txt`, searched with `*`, where `lstat` on `b.txt` fails with `EIO`. Under the present lines the caller receives `a.txt`, then `c.txt`, then FALSE with `ERROR_NO_MORE_FILES`, exactly as if `b.txt` did not exist. Under the new lines it receives the same two entries in the same order, and the third call returns FALSE with the code that `ErrorFromErrno` gives for `EIO`.

A second example is a folder where every matching entry fails, say because the host lets the process read the folder's names but answers each `lstat` with `EACCES`. Today the vector stays empty and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, which reads as an empty folder. With the change it still returns `INVALID_HANDLE_VALUE`, but the last error is the translation of `EACCES`, probably `ERROR_ACCESS_DENIED`.

The simplest alternative is to make `List` return the error at once, so that `FindFirstFileW` fails whenever anything goes wrong. I decide against it because one unreadable file would then hide all its readable neighbours, where today they are listed. The callers in the sync and settings code mostly loop with `while (FindNextFileW(...))` and then call `FindClose`, so keeping the entries flowing means those loops see what they see now. The call that returns FALSE already carries a last error, and that is the natural place to say why the search stopped.

To carry the failure from the reading to the end of the search, I group the vector and a `failure` code in a small `Listing` struct. `List` fills it, `FindFirstFileW` owns it briefly, and `FindObject` keeps it for the life of the handle. A separate out parameter plus a second constructor argument would also work, but the two values describe one thing and should not drift apart.

Not every failed host call is a shortfall. Between `readdir` naming an entry and `lstat` looking at it, another program may delete it, and then `ENOENT` is the right answer: the listing is complete without that entry. `ENOTDIR` can appear if the folder itself is replaced by a file in that window, and it means the same for the entry. `NoteFailure` ignores both, so an ordinary deletion race ends with `ERROR_NO_MORE_FILES` as before.

When several entries fail, only one code can be reported. I keep the first, because later failures often follow from the same cause, and the first is the one nearest to it. `NoteFailure` converts the `errno` immediately, so nothing depends on `errno` surviving until the search ends.

Detecting the `readdir` failure needs care, since the loop body makes calls that may leave `errno` set. A helper, `ReadNext`, clears `errno` directly before each `readdir`, which makes a nonzero value after a null result mean a failure. The loop has no `break`, so when it ends the last thing that ran is the call in its condition, and `errno` can be tested straight after it. `ReadNext` also keeps the loop condition as short as it is now.

The pattern check stays ahead of the `lstat` call. A search for `*.txt` therefore does not end in an error because some unrelated `.dat` file is unreadable; only entries that belong to the search count. I split the old combined condition in two, so that a failed `lstat` is recorded while symbolic links and other special files are still passed over without being counted as failures.

`Next` changes from `bool` to `DWORD`: `ERROR_SUCCESS` when it filled the structure, otherwise the code to report. `ErrorAtEnd` picks between the recorded failure and the code for a complete listing, which is `ERROR_NO_MORE_FILES` in `Next` and `ERROR_FILE_NOT_FOUND` for an empty result in `FindFirstFileW`. The end code is read under the same lock as the cursor, and because the cursor stays put, repeated calls after the end keep giving the same code. The first call to `Next` in `FindFirstFileW` can still ignore the result, since an empty listing has already been turned away.

What callers can notice is limited to the last error. The entries, their order and the return values stay the same, and a folder that cannot be opened still fails `FindFirstFileW` with the translated `errno`. Code that treats any code other than `ERROR_NO_MORE_FILES` as a real failure starts to benefit without changes, while code that ignores the last error behaves as it does today.

A test should pin down both ends. On a host folder with read but no search permission, and without root rights, a `*` search over one file should fail with the translation of `EACCES` and not with `ERROR_FILE_NOT_FOUND`. A normal folder should still end with `ERROR_NO_MORE_FILES`, also on a second call after the end, and a folder holding only a symbolic link should still give `ERROR_FILE_NOT_FOUND`. A `readdir` failure is harder to provoke and probably needs a faulty file system or an interposed call, so I would check that path by review if no such tool is at hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,21 +29,43 @@
   ce::fs::EntryInfo info;
 };
 
+// What a search found, and whether something that belongs to it could not be read.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  // The device's code for the first host failure that kept an entry out, or ERROR_SUCCESS when the
+  // listing is complete. The first is kept because later ones often follow from the same cause.
+  DWORD failure = ERROR_SUCCESS;
+
+  // Takes the errno of a failed host call. An entry that is gone by the time it is looked at is no
+  // failure: the listing is complete without it.
+  void NoteFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (failure == ERROR_SUCCESS) failure = ce::fs::ErrorFromErrno(error);
+  }
+
+  // The code to report when there is no further entry: the failure if there was one, otherwise
+  // the code the caller uses for a complete listing.
+  DWORD ErrorAtEnd(DWORD whenComplete) const {
+    return failure == ERROR_SUCCESS ? whenComplete : failure;
+  }
+};
+
 // A listing taken when the search starts; later changes to the folder do
 // not show in it.
 class FindObject : public ce::kernel::KernelObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
   const char* TypeName() const override { return "find"; }
 
   // Copies the entry at the cursor and moves on. The lock makes the two one step, so threads
-  // sharing a handle do not get the same entry twice. At the end the cursor stays put and further
-  // calls keep returning false.
-  bool Next(WIN32_FIND_DATAW& out) {
+  // sharing a handle do not get the same entry twice. Returns ERROR_SUCCESS when it filled `out`.
+  // At the end the cursor stays put and further calls keep returning the same code:
+  // ERROR_NO_MORE_FILES, or the failure that left the listing incomplete.
+  DWORD Next(WIN32_FIND_DATAW& out) {
     std::lock_guard lock(mutex_);
-    if (next_ >= entries_.size()) return false;
-    Fill(entries_[next_++], out);
-    return true;
+    if (next_ >= listing_.entries.size()) return listing_.ErrorAtEnd(ERROR_NO_MORE_FILES);
+    Fill(listing_.entries[next_++], out);
+    return ERROR_SUCCESS;
   }
 
   static void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& out) {
@@ -62,7 +85,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<FoundEntry> entries_;
+  Listing listing_;
   std::size_t next_ = 0;
 };
 
@@ -74,16 +97,24 @@
 // cFileName.
 bool Listable(const std::u16string& name) { return !name.empty() && name.size() < MAX_PATH; }
 
+// The next entry of the folder, or null. readdir returns null both at the end and on a failure and
+// leaves errno alone at the end, so errno is cleared first: after a null it is 0 only at the end.
+dirent* ReadNext(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // Reads the folder mapped.parent and keeps the entries that match mapped.name, which holds the
-// pattern here. Entries that fail a check are skipped; the call fails only when the folder cannot
-// be opened.
-DWORD List(const ce::fs::MappedPath& mapped, std::vector<FoundEntry>& out) {
+// pattern here. The call fails only when the folder cannot be opened. Entries that are not the
+// device's are skipped; a matching entry that cannot be read, or a folder that cannot be read to
+// its end, is noted in the listing beside the entries that were found.
+DWORD List(const ce::fs::MappedPath& mapped, Listing& out) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(mapped.parent.c_str()));
   if (!dir) return ce::fs::ErrorFromErrno(errno);
   // The search starts at 1 to pass over the leading separator: "\*" has no second one and lies at
   // the root, while "\Temp\*" has one at index 5.
   const bool atRoot = mapped.cePath.find(u'\\', 1) == std::u16string::npos;
-  while (dirent* entry = readdir(dir.get())) {
+  while (dirent* entry = ReadNext(dir.get())) {
     const std::string_view diskName(entry->d_name);
     if (diskName == "." || diskName == "..") continue;
     if (diskName.starts_with(ce::fs::kCopyTempPrefix)) continue;
@@ -94,15 +125,24 @@
     host += '/';
     host += diskName;
     struct stat st {};
+    if (lstat(host.c_str(), &st) != 0) {
+      out.NoteFailure(errno);
+      continue;
+    }
     // Only files and folders are the device's; links and the like stay out.
-    if (lstat(host.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     const bool cardRoot = atRoot && S_ISDIR(st.st_mode) && ce::fs::IsCardName(found.name);
-    if (!ce::fs::DescribeEntry(host.c_str(), cardRoot, found.info)) continue;
-    out.push_back(std::move(found));
-  }
+    if (!ce::fs::DescribeEntry(host.c_str(), cardRoot, found.info)) {
+      out.NoteFailure(errno);
+      continue;
+    }
+    out.entries.push_back(std::move(found));
+  }
+  // Still the errno of the last ReadNext, as nothing runs between it and this line.
+  if (errno != 0) out.NoteFailure(errno);
   // readdir returns entries in no useful order, so they are sorted by name to give callers a
   // stable sequence.
-  std::sort(out.begin(), out.end(), [](const FoundEntry& a, const FoundEntry& b) {
+  std::sort(out.entries.begin(), out.entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
     return ce::fs::NameLess(a.name, b.name);
   });
   return ERROR_SUCCESS;
@@ -118,20 +158,27 @@
   }
   if (mapped.isRoot) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
-  std::vector<FoundEntry> entries;
+  Listing listing;
   // A pattern needs a scan of the folder; a plain name is already resolved by MapPath and yields a
   // listing of one entry.
   if (mapped.hasWildcard) {
-    if (DWORD error = List(mapped, entries)) return Fail(error, INVALID_HANDLE_VALUE);
+    if (DWORD error = List(mapped, listing)) return Fail(error, INVALID_HANDLE_VALUE);
   } else if (mapped.IsFile() || mapped.IsFolder()) {
     FoundEntry found;
     found.name = mapped.diskName;
     const bool cardRoot = mapped.isCardName && mapped.IsFolder();
-    if (ce::fs::DescribeEntry(mapped.host.c_str(), cardRoot, found.info)) entries.push_back(found);
-  }
-  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-
-  auto find = std::make_shared<FindObject>(std::move(entries));
+    if (ce::fs::DescribeEntry(mapped.host.c_str(), cardRoot, found.info)) {
+      listing.entries.push_back(std::move(found));
+    } else {
+      listing.NoteFailure(errno);
+    }
+  }
+  // With nothing to hand out there is no handle to carry a failure, so it is reported here.
+  if (listing.entries.empty()) {
+    return Fail(listing.ErrorAtEnd(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE);
+  }
+
+  auto find = std::make_shared<FindObject>(std::move(listing));
   // The list is not empty here, so this call succeeds and leaves the cursor on the second entry
   // for FindNextFileW.
   find->Next(*findData);
@@ -142,7 +189,9 @@
   auto find = ce::kernel::LookupHandleAs<FindObject>(findFile);
   if (!find) return FALSE;
   if (!findData) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!find->Next(*findData)) return Fail(ERROR_NO_MORE_FILES, FALSE);
+  // ERROR_NO_MORE_FILES tells the caller that it has seen the whole listing; any other code means
+  // that entries are missing from it.
+  if (DWORD error = find->Next(*findData)) return Fail(error, FALSE);
   return TRUE;
 }
 
